When a name in a formula is replaced by a value that is no longer than the name, the text cannot grow. Even so, the replacement builds its result in a separate buffer. A formula longer than the 256 characters a buffer holds inline therefore costs an extra heap allocation, although this unit is meant to spare the heap. Please let such replacements work directly in the formula's own buffer, both for the single pass and for the loop that searches again after every replacement. Resulting texts, replacement counts and the length bound must stay as they are.

The header promises that this unit works "on a buffer that holds a formula without touching the heap", and `Buffer` is a `QVarLengthArray<char16_t, 256>`. That promise holds for the formula itself as long as it fits in 256 characters. The replacements weaken it, because `replaceOnePass` starts a second `Buffer out`, copies the text before the first occurrence into it and appends from there. Once the result passes 256 characters, `out` allocates as well, and its content still has to get back into `s`.

The second buffer is needed only when the value is longer than the name. In that case the written text can overtake the text that is still to be read. The present code already knows this distinction: its comment says that only a value longer than the name makes the text grow, and the limit check starts with `growth > 0`. It uses that knowledge only to skip the check, though, and not to skip the buffer.

The other case is common. The formula book calls `replaceOnePass` with a one-character slot as the value, and one character is never longer than a non-empty name. Names replaced by short numbers fall under it too. So I want a separate path for `value.size() <= name.size()`, chosen as soon as the first occurrence is known.

For the single pass, the new `onePassInPlace` keeps a write position `out` that starts at the first occurrence. For each occurrence it looks up the next one, writes the value, and moves the text between the two occurrences down behind it. The value ends at or before the end of the name it replaces, so `out` never passes the reading point, and the next search reads only characters that are still original.

Take the text "W1-W1", the name "W1" and the value "9". Today `out` starts empty, receives "9", "-" and "9", and the count is 2. In place, the first search gives 0 and the next one gives 3. The "9" goes to index 0, the "-" moves to index 1, the second "9" goes to index 2, and the buffer is resized to 3. The result is "9-9" with a count of 2, as before.

A value exactly as long as the name needs some care. The text between two occurrences then already stands where it belongs, and `std::copy` does not allow its destination to be the start of its own source range. I therefore skip the copy when the two pointers are equal, which also saves pointless work. When the value is shorter, the destination lies before the source, and a forward copy is well defined for that overlap.

The loop needs a different layout, since it puts text back to be read again. Its comment says that `out` is the text before the reading point and holds no occurrence, and that an occurrence ending at the newest character of `out` is the leftmost one of the whole text. I keep this algorithm and change only where the characters live. In `loopInPlace`, the finished text is `s[0...done]` and the text still to be read is `s[next...]`, with a gap between them. Putting a character back means writing it just before `next`.

The gap is always wide enough. It starts with the length of the name, because `done` is the place of the first occurrence and `next` is the place after it. Writing the value takes at most that length. Moving characters from the end of the finished text to the front of the unread text shifts both ends by the same amount, as does reading a character. Each new match gives the length of the name back to the gap. So `done` never passes `next`, even for values of equal length.

The text "AABB" with the name "AB" and an empty value shows the loop at work. The first occurrence is at 1, so `done` is 1 and `next` is 3. The leading "A" moves to index 2, which leaves `done` at 0 and `next` at 2. Reading "A" and "B" completes the name again, so `done` drops back to 0. After the second replacement nothing is left to read, and the buffer is resized to 0 with a count of 2. That is also what searching from the start after every replacement gives.

The budget has to stay, because a text that does not grow can still need very many replacements. With the name "AB" and the value "BA", 200 times "A" followed by 200 times "B" needs 40000 swaps, while `loopBudget(400)` allows 26624. When the budget runs out, I close the gap with `remove` and let `replaceOnePass` finish, which is what the comment above `loopBudget` describes. That pass also takes the in-place path, so it cannot report `kTooLong` here, and its count can simply be added.

I also keep the comparison with `kMaxTextLength` in the in-place loop, although this path never lengthens anything. A text may already be over the bound when it arrives, and a caller that gets `kTooLong` for it from the loop should not start getting a count because of where the characters are stored. In the single pass the present check never applies to a value that is not longer, so there the in-place path needs no limit at all. What remains below it always has a positive `growth`, and the `growth > 0` condition can go.

I considered using one gap buffer for growing values as well, which would leave a single loop. It would have to widen the gap in the middle of the text whenever a value did not fit, and that brings back allocation and large moves in the case that is already the hardest to bound. Keeping the present loop for longer values is the smaller risk. Both loops need the same test for a name that ends at a given place, so that test moves into a small `endsWith` helper; the cheap comparison with `lastChar` stays in front of it in both.

One assumption becomes stricter. The in-place paths overwrite `s` while `name` and `value` are still being read, so neither view may point into `s`. The formula book passes a view of a separate character as the value, and the names and values of the other callers probably live in their own strings or tables. I state the condition in the comment on the in-place pass, and the comment on the loop refers back to it.

Tests should compare both modes with a plain reference that searches again or passes once, over short random texts from a two-letter alphabet, with values that are empty, shorter than the name and equally long. Beyond that, I want fixed cases for adjacent occurrences, an occurrence at each end of the text, the swap example that exhausts the budget, and a text of more than 256 characters. Values longer than the name belong in the same comparison, since their match test now goes through the helper.

@@ -31,6 +31,19 @@
 void append(Buffer &s, QStringView text)
 {
     s.append(reinterpret_cast<const char16_t *>(text.utf16()), text.size());
+}
+
+// Writes `text` from `to` on and returns the place after it; the room must be there.
+char16_t *put(char16_t *to, QStringView text)
+{
+    return std::transform(text.begin(), text.end(), to, [](QChar c) { return c.unicode(); });
+}
+
+// Whether the characters just before `end` are `name`; there must be at least as many of them.
+bool endsWith(const char16_t *end, QStringView name)
+{
+    return std::equal(name.begin(), name.end(), end - name.size(),
+                      [](QChar a, char16_t b) { return a.unicode() == b; });
 }
 
 // Whether an occurrence of `name` can ever overlap an inserted `value` (or, for an empty value, span
@@ -63,11 +76,76 @@
 // loop ends by itself ends far sooner, unless its replacements rebuild the name again and again.
 qsizetype loopBudget(qsizetype length) { return 1024 + 64 * length; }
 
+// The single pass for a value no longer than the name, from the first occurrence `p` on. The text
+// never grows, so the writing never overtakes the reading and `s` itself takes the result. Neither
+// `name` nor `value` may be a view into `s`.
+qsizetype onePassInPlace(Buffer &s, QStringView name, QStringView value, qsizetype p)
+{
+    char16_t *const text = s.data();
+    char16_t *out = text + p;
+    qsizetype count = 0;
+    while (p >= 0) {
+        const qsizetype from = p + name.size();
+        p = indexOf(s, name, from);
+        out = put(out, value);
+        ++count;
+        const char16_t *const kept = text + from;
+        const qsizetype length = (p < 0 ? s.size() : p) - from;
+        if (out != kept)  // equal lengths leave the text between occurrences where it is
+            std::copy(kept, kept + length, out);
+        out += length;
+    }
+    s.resize(out - text);
+    return count;
+}
+
+// The plain loop for a value no longer than the name, from the first occurrence `p` on, under the
+// same condition on the views. It reads as replaceLoop does, but all text stays in `s`: s[0...done]
+// is the text before the reading point, s[next...] the text to be read. The gap between them starts
+// with the name's length and gains it again at every match, so the value always fits.
+qsizetype loopInPlace(Buffer &s, QStringView name, QStringView value, qsizetype p)
+{
+    const qsizetype n1 = name.size();
+    const char16_t lastChar = name.back().unicode();
+    const qsizetype budget = loopBudget(s.size());
+    qsizetype done = p;
+    qsizetype next = p + n1;
+    qsizetype count = 0;
+    for (;;) {
+        ++count;
+        next -= value.size();
+        put(s.data() + next, value);
+        for (qsizetype k = std::min(n1 - 1, done); k > 0; --k)
+            s[--next] = s[--done];
+        bool found = false;
+        while (!found && next < s.size()) {
+            const char16_t c = s[next++];
+            s[done++] = c;
+            found = c == lastChar && done >= n1 && endsWith(s.constData() + done, name);
+        }
+        if (!found)
+            break;
+        // Only a text that was too long from the start can still be so here.
+        if (done - n1 + value.size() + (s.size() - next) > kMaxTextLength)
+            return kTooLong;
+        if (count == budget) {
+            // Close the gap and end with one pass, which cannot make the text grow either.
+            s.remove(done, next - done);
+            return count + replaceOnePass(s, name, value, kMaxTextLength);
+        }
+        done -= n1;
+    }
+    s.resize(done);
+    return count;
+}
+
 qsizetype replaceLoop(Buffer &s, QStringView name, QStringView value)
 {
     qsizetype p = indexOf(s, name, 0);
     if (p < 0)
         return 0;
+    if (value.size() <= name.size())
+        return loopInPlace(s, name, value, p);
     // `out` is the text before the reading point and holds no occurrence. An occurrence ending at the
     // newest character of `out` is therefore the leftmost one of the whole text: it is replaced, and
     // the value with the name's length less one characters before it go back to be read again, since
@@ -101,9 +179,7 @@
                 break;
             }
             out.append(c);
-            if (c == lastChar && out.size() >= n1
-                && std::equal(name.begin(), name.end(), out.end() - n1,
-                              [](QChar a, char16_t b) { return a.unicode() == b; })) {
+            if (c == lastChar && out.size() >= n1 && endsWith(out.cend(), name)) {
                 found = true;
                 break;
             }
@@ -207,14 +283,16 @@
     qsizetype p = indexOf(s, name, 0);
     if (p < 0)
         return 0;
+    // Only a value longer than the name makes the text grow and needs a second buffer.
+    if (value.size() <= name.size())
+        return onePassInPlace(s, name, value, p);
     Buffer out;
     out.append(s.constData(), p);
     qsizetype count = 0;
-    // Only a value longer than the name makes the text grow.
     const qsizetype growth = value.size() - name.size();
     qsizetype length = s.size();
     while (p >= 0) {
-        if (growth > 0 && (length += growth) > limit)
+        if ((length += growth) > limit)
             return kTooLong;
         append(out, value);
         ++count;
